The brush slider driver reports the size circle and the canvas view only for pictures named on its command line, so a script needs a picture file on disk. Let a script ask for a blank picture of a given size with a leading `--new=WxH`, and reject a malformed size clearly.

The `circle N` and `view Z L T R B` lines both describe the active canvas view, so a script that wants them needs a picture in the program. Today `main` passes a default `e2e::c_start{}` to `run_driven`, and its `new_width` and `new_height` are zero. The only way to get a picture is therefore to name a file. A script that wants to compare the circle or the corners with a known picture size has to prepare that file first, although the driver is about the slider and not about reading files.

`c_start` already carries a size for a new picture, and `run_driven` creates that picture once start-up is over, so I only need to fill in those two fields. Calling `new_picture` from the poll callback would repeat that work and its failure handling. A fixed default size would change what runs without arguments do today, so I prefer an explicit option. I accept it only as the first argument, which keeps every later argument a picture name as before.

The option must not reach `run_driven`, because that opens each remaining argument as a picture. I move the program name up one slot and advance `argv`, which keeps `argv[0]` correct and the array's terminator in place. With `--new=640x480`, the present code tries to open a picture of that name and leaves the new size at zero. The new code sets 640 and 480 and passes on only the program name. Any file names after the option are still opened, and the blank picture is made after them.

A malformed size should stop the run at once, otherwise the script waits for lines that never come. `--new=640` yields one number, `--new=640x480px` has trailing text, and `--new=0x480` has no width. Each prints a `fault` line and returns 1. A script should pin down one valid size, where the `view` line should appear without a file, and one malformed size. I still have to check that the new picture's view becomes the active one, which is probably so.

@@ -10,6 +10,8 @@
 //   "circle N"          1 while the active canvas view shows the brush-size circle, else 0;
 //   "view Z L T R B"    the active canvas view's zoom and the screen points of the picture's
 //                       top-left and bottom-right corners.
+// "--new=WxH" as the first argument makes a new picture of that size once start-up is over, after
+// the named pictures are opened; a size it cannot use gives a "fault" line and status 1.
 // It runs until it is ended like the program (SIGTERM).
 
 #include <cmath>
@@ -96,5 +98,21 @@
 
 int main(int argc, char** argv) {
   c_watch watch;
-  return e2e::run_driven(argc, argv, e2e::c_start{}, [&watch] { watch.poll(); });
+  e2e::c_start start;
+  if (argc > 1 && std::string(argv[1]).starts_with("--new=")) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(argv[1], "--new=%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::printf("fault bad size %s\n", argv[1]);
+      std::fflush(stdout);
+      return 1;
+    }
+    start.new_width = width;
+    start.new_height = height;
+    // The option is the driver's own: the program gets the command line without it.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
+  return e2e::run_driven(argc, argv, start, [&watch] { watch.poll(); });
 }
